The writer tests look at the output directory only after a write has returned or thrown. The promises about the time before that are unchecked: the name shows the earlier file or none until the output is finished, a signal that ends the compiler leaves no temporary file, and several compilers may write one output at once. A regression there would leave users with truncated assembly or stray files. Please cover an output that is unfinished, dropped, reached through a link, cut short by SIGINT, SIGTERM, SIGHUP or SIGPIPE, or written by several processes at once.

The writer promises that the output is written whole or not at all. Its header says that the text goes into a temporary file beside the output, which `finish` renames over it, and that the temporary file is removed when the `OutputFile` is dropped or when one of four signals ends the process. The tests mostly go through `writeFile`, so they look at the directory once everything is over. I want checks that look while the writing is still going on.

The gap is easy to see with the fresh-file test, which ends with `names(dir_)` being exactly `prog.s`. Suppose the writer truncated `prog.s` and wrote the new text straight into it. A write of the labels `x` and `y` would still leave `x:\ny:\n` in the file and one name in the directory. That final check on the names cannot tell a rename from a rewrite in place, because the difference exists only before the last byte is written.

`OutputFile` is the right level for this, because it has separate `write` and `finish` steps. A test can stop between them and inspect the directory without any timing. The alternative is to call `writeFile` on a large listing in one thread and poll from another, but such a test might finish before the poller ever looked. It would then pass without having checked anything.

The first new test, `AnOutputFileShowsOnlyOnceFinished`, runs four combinations: with or without an earlier file, and finished or dropped. Take an earlier file that holds `earlier\n`. After the two `write` calls the directory must have two names, and `prog.s` must still read `earlier\n`. If `finish` is called, the content becomes `first second\n`; if the object is dropped, it stays `earlier\n`. In both cases only `prog.s` remains.

Without an earlier file, the count during writing is one, and that one name must not be `prog.s`. The separate `exists` check matters here, because a count of one alone would also accept a half-written output under its final name. After a drop the directory has to be empty again. Checking the count during writing also keeps the cleanup check honest, since it proves that there was a temporary file to clean up.

The link test gains a block at its end that reuses the links it has already made. It opens an `OutputFile` on the outer link and writes `half`, then expects two names in `out/deep` while `real.s` still reads `new:\n`. After the drop only `real.s` is left there, and the outer link still leads to `out/hop.s`. This pins down that the temporary file stands beside the target, which a rename needs when the link crosses into another file system.

The signal case needs a process of its own, because the signal has to end it for real. I add `startProcess` to the fixture: it forks, runs the body in the child and leaves through `_exit`. That call skips the destructors and the output flushing that belong to the parent's test run. The body runs inside a `noexcept` lambda, so an escaping exception ends the child with SIGABRT instead of unwinding into the test framework.

GoogleTest's death tests are the obvious alternative, but I prefer an explicit fork. In the framework's threadsafe style the test runs again in a fresh process, where the fixture would make another temporary directory. The parent would then inspect a directory that the dying process never touched, and the check for leftovers would prove nothing. A plain fork keeps `dir_` the same on both sides whatever style is configured.

The child writes `half` and raises the signal only if the directory has one name more than before. Otherwise its body returns and it exits with status 0. For SIGTERM with an earlier file, `before` holds one name, so the child must count two names. The parent then expects `WIFSIGNALED` with SIGTERM as the terminating signal, and a directory listing equal to the one taken at the start. A missing temporary file and a survived signal both show up as a normal exit.

This relies on the handler letting the signal end the process after it has removed the file, rather than calling `_exit` itself. The header speaks of the signal ending the process, so the handler probably raises it again with the default action. I think that is worth checking, since a shell or build tool that runs the compiler decides what to do from that status.

One thing in the environment can interfere: a test run started under `nohup` inherits an ignored SIGHUP, and background jobs may inherit an ignored SIGINT. An ignored signal may end nothing, so the test asks `sigaction` for the current disposition and passes over such a signal. Resetting it to `SIG_DFL` in the child looks simpler, but it could wipe out a handler that an earlier test had installed in the parent, if the writer installs its handlers only once per process.

For concurrent writers, three processes each replace the same output ten times with a text of their own: 300000 letters `a`, 200000 letters `b` or 100000 letters `c`. Each text goes out in two `write` calls, split after 50000 bytes, so that there is a moment when only part of it is written. While the writers run, the parent keeps reading `prog.s` and accepts `earlier\n` or one of the three full texts. A read of 50000 letters `a` would match none of them and fail.

I use processes rather than threads there because the header's promise is about several compilers at once, and separate process ids are part of that situation. Which writer finishes last is left open, so the final check accepts any of the three texts but no longer the earlier one. The polling uses `waitpid` with `WNOHANG` and needs no sleeps. `status` starts at -1, which does not count as a normal exit, so a failed wait is reported as well.

The forked children never call `writeFile`. Its default may use the long-lived worker threads, which do not exist in a forked child, and waiting for them could hang. Driving `OutputFile` directly stays on the calling thread. The only new headers are `signal.h` for `sigaction` and `raise`, and `sys/wait.h` for the status macros. The existing checks keep their expectations, and nothing in the writer itself has to change.

@@ -1,8 +1,10 @@
 #include "driver/writer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +172,18 @@
     return found;
   }
 
+  // Runs `body` in a process of its own, which ends with status 0 once the body returns and with
+  // SIGABRT when it throws. Returns the process's id, or -1 when none can be started.
+  template <typename Body>
+  static pid_t startProcess(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      [&]() noexcept { body(); }();
+      ::_exit(0);
+    }
+    return child;
+  }
+
   test::TempDir temp_{"velk-writer"};
   const std::filesystem::path dir_ = temp_.path();
 };
@@ -180,6 +194,32 @@
   writeFile(labelLines({"x", "y"}).listing, file);
   EXPECT_EQ(content(file), "x:\ny:\n");
   EXPECT_EQ(names(dir_), std::vector<std::string>{"prog.s"});
+}
+
+// Until it is finished, the name shows the earlier file or none, and the text is in a temporary
+// file beside it; dropped unfinished, it leaves the directory as it was.
+TEST_F(WriterFileTest, AnOutputFileShowsOnlyOnceFinished) {
+  const auto file = dir_ / "prog.s";
+  for (const bool earlier : {false, true}) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(finished));
+      std::filesystem::remove(file);
+      if (earlier) std::ofstream(file) << "earlier\n";
+      const std::string before = content(file);
+      {
+        OutputFile output(file);
+        output.write("first ");
+        output.write("second\n");
+        EXPECT_EQ(names(dir_).size(), earlier ? 2u : 1u);
+        EXPECT_EQ(std::filesystem::exists(file), earlier);
+        EXPECT_EQ(content(file), before);
+        if (finished) output.finish();
+      }
+      EXPECT_EQ(content(file), finished ? "first second\n" : before);
+      EXPECT_EQ(std::filesystem::exists(file), earlier || finished);
+      EXPECT_EQ(names(dir_).size(), earlier || finished ? 1u : 0u);
+    }
+  }
 }
 
 // A new file is made, not the old one rewritten: it gets the mode that any new file would get
@@ -195,6 +235,40 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(content(file), "y:\n");
+}
+
+// Several processes write the same output at once: a reader meanwhile finds the earlier file or
+// one whole result, and no temporary file is left in the end.
+TEST_F(WriterFileTest, WritersInSeveralProcessesShowOnlyWholeFiles) {
+  const auto file = dir_ / "prog.s";
+  std::ofstream(file) << "earlier\n";
+  const std::vector<std::string> results = {std::string(300000, 'a'), std::string(200000, 'b'),
+                                            std::string(100000, 'c')};
+  std::vector<pid_t> writers;
+  for (const std::string& result : results) {
+    writers.push_back(startProcess([&] {
+      for (int round = 0; round < 10; ++round) {
+        OutputFile output(file);
+        output.write(std::string_view(result).substr(0, 50000));
+        output.write(std::string_view(result).substr(50000));
+        output.finish();
+      }
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  const auto isResult = [&](const std::string& text) {
+    return std::find(results.begin(), results.end(), text) != results.end();
+  };
+  for (const pid_t writer : writers) {
+    int status = -1;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+      const std::string text = content(file);
+      EXPECT_TRUE(text == "earlier\n" || isResult(text)) << "length " << text.size();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_TRUE(isResult(content(file)));
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"prog.s"});
 }
 
 TEST_F(WriterFileTest, ALineThatFailsToBeMadeLeavesNoFileOrTheEarlierOne) {
@@ -247,6 +321,16 @@
   writeFile(labelLines({"first"}).listing, dir_ / "dangling.s");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling.s"));
   EXPECT_EQ(content(dir_ / "out" / "later.s"), "first:\n");
+
+  // Unfinished, the text stands beside the target at the end of the links; dropped, it goes.
+  {
+    OutputFile output(dir_ / "prog.s");
+    output.write("half");
+    EXPECT_EQ(names(dir_ / "out" / "deep").size(), 2u);
+    EXPECT_EQ(content(dir_ / "out" / "deep" / "real.s"), "new:\n");
+  }
+  EXPECT_EQ(names(dir_ / "out" / "deep"), std::vector<std::string>{"real.s"});
+  EXPECT_EQ(std::filesystem::read_symlink(dir_ / "prog.s"), "out/hop.s");
 }
 
 // The temporary file is made beside the link's target, so that it can be renamed onto it: a
@@ -313,6 +397,35 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A signal that ends the process in the middle of the writing takes the temporary file with it
+// and leaves what stood at the name.
+TEST_F(WriterFileTest, ASignalThatEndsTheProcessLeavesNoTemporaryFile) {
+  const auto file = dir_ / "prog.s";
+  for (const bool earlier : {false, true}) {
+    if (earlier) std::ofstream(file) << "earlier\n";
+    const std::vector<std::string> before = names(dir_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(number));
+      struct sigaction current {};
+      ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+      // Ignored by whoever started the tests (as under nohup): it may end nothing.
+      if (current.sa_handler == SIG_IGN) continue;
+      const pid_t child = startProcess([&] {
+        OutputFile output(file);
+        output.write("half");
+        // Without a temporary file to remove, the process ends normally, which fails below.
+        if (names(dir_).size() == before.size() + 1) ::raise(number);
+      });
+      ASSERT_GT(child, 0);
+      int status = -1;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+      EXPECT_EQ(names(dir_), before);
+      EXPECT_EQ(content(file), earlier ? "earlier\n" : "");
+    }
+  }
+}
+
 // Past the file size limit a write fails (the signal that would end the process is ignored):
 // a clear failure, no partial file, the earlier file intact.
 TEST_F(WriterFileTest, AFileBeyondTheSizeLimitIsAWriteError) {
